The clock panel has three independent options: AM/PM, the date and its own background colour. Its tests mostly set them in combinations, so a mix-up between two options can pass unseen. The screen element we read back has the date and AM/PM both on, for instance, and would look right if the two were exchanged.

Please make the tests tell the options apart wherever a clock handles them: in the drawn text, the timer's repaint, the screen element (including one that lacks some options), Paste Gauge, and the properties dialog on OK and Cancel. The existing combinations should stay covered.

The clock's settings are three booleans in ClockPanelSettings: m_bUseStaticColor, m_bShowDate and m_bShowAmPm. Booleans of the same type are easily exchanged, because a swapped pair compiles without complaint. The tests are the place where such a swap should come out, so I look at which values each test feeds in.

The clearest case is TheScreenElementRoundTrips. Its text holds Show-Date 1, Use-Static-Color 0 and Show-AMPM 1, and it expects Flags(true, true, false). Suppose reading put Show-Date into m_bShowAmPm and Show-AMPM into m_bShowDate. Both members would still be true, the comparison would succeed, and the element written back would still hold 1, 0 and 1. The test is right in what it checks, but its input cannot tell these two options apart.

With the date alone, the same element holds 1, 0 and 0 and the expected value is Flags(false, true). The swapped reading gives Flags(true, false), so the comparison fails at once. The cure is therefore different input, and the checks themselves can stay as they are.

APasteTakesTheSettings has the same weakness in another pair. It copies Flags(true, false, true), so AM/PM and the own colour are both on, and exchanging those two on the way would go unnoticed. The round trip and the paste both want the same list of combinations, so I write that list once, in AddFlagRows, and both tests take their rows from it.

The list has no option, each option alone, AM/PM with the date, AM/PM with the own colour, and all three. The three single rows do most of the work, since any exchange of two options changes at least one of them. The two pairs are there because they are exactly what the round trip and the paste use today, so no combination is lost. All eight combinations would be possible, but the eighth, the date with the own colour, finds no exchange that the single rows miss.

For a test column to hold ClockPanelSettings, the type needs to be known to Qt's meta-type system. ClockFace::Time is already declared with Q_DECLARE_METATYPE for the same reason, so I put the second declaration beside it. AddFlagRows has to come after that declaration, because it uses addColumn with the type. I prefer one settings column to three boolean columns here: Flags builds the value, and the tests compare m_settings as a whole anyway.

In the round trip the three option elements now depend on the row, so the text becomes a QByteArray that is completed from the flags. The order stays Show-Date, Use-Static-Color, Show-AMPM, because the settings are documented to write them in that order and the test compares the complete saved element. The rectangle and the colours stay fixed. They are not what varies here.

A screen element may also lack some options. The settings header says that a missing element keeps the value the settings had, and for a new clock that value is false. I add a test whose Panel element holds just its ID and at most one option. With only Show-AMPM set to 1, the result must be Flags(true, false). This also catches a reader that goes by position, which would take that first option element for the date. I take the documented rule as sufficient ground for this expectation; the cursor that does the reading probably looks elements up by name.

For the drawing, the row "with the date" turns on AM/PM, the date and the own colour together, while the afternoon row next to it has all three off. I add the date alone and the own colour alone, and a PM time on the own colour. The date row uses 31 December at 22:30, which must read "10:30 12/31/2026", so it covers a two-digit month and day as well. The own-colour row is five minutes past midnight without AM/PM and must read "12:05", and 23:59 must read "11:59 PM".

The timer test ends with the date shown, where a new day gives a new text. I continue from there with the date off and AM/PM on. At 22:06 the clock shows "10:06 PM", and at 10:06 on the same day it must show "10:06 AM". Hour digits and minute are identical in both, so only the AM/PM part can make the tick ask for a paint. Before resetting m_nPaints I wait until the changed setting is drawn, so that the paint counted afterwards is not the one that update() requested.

The properties dialog needs a test of its own. The check that ends the existing test looks for "9:05 AM" on blue, which needs AM/PM and the own colour at once, so exchanging these two check boxes would leave the same picture. The new test starts with no option set, clicks one check box, accepts, and expects exactly that one setting. It then opens the dialog a second time, expects only that box to be ticked, clicks it again and expects all three settings to be off.

I find the box by its label with CheckNamed instead of through the dialog's accessors. The user sees the label, and a label attached to the wrong setting is one of the mistakes this should catch. After each OK the picture is compared too: "Show Date" gives "9:05 7/3/2026" on the palette's background, while "Use Unique Color" keeps "9:05" and changes the background to the green held in m_crExplicit. That colour must survive both rounds, because nobody touches the colour button.

The Cancel test clicks the date and own-colour boxes but leaves AM/PM alone. A dialog that wrote AM/PM through to the panel immediately would therefore pass. One more click on ShowAmPmCheck closes that, and the expectation after Cancel does not need to change.

Only test inputs and checks change here, so the clock behaves as before. Each new expectation follows from the documented text format, the documented handling of missing elements, or what the existing checks already assume about the dialog. The pictures are compared with Similar and Inside as elsewhere in these tests, which tolerates small differences in shading and leaves the frame out. The texts I compare are short enough that they probably fit the 480-pixel panel, and one that did not would be cut at the edge in both pictures.

@@ -53,6 +53,24 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ClockFace::Time)
+Q_DECLARE_METATYPE(ClockPanelSettings)
+
+namespace {
+
+// The column "flags" with no flag set, each flag alone (two flags mixed up show there), and
+// several together.
+void AddFlagRows() {
+  QTest::addColumn<ClockPanelSettings>("flags");
+  QTest::newRow("none") << Flags(false, false);
+  QTest::newRow("AM/PM alone") << Flags(true, false);
+  QTest::newRow("the date alone") << Flags(false, true);
+  QTest::newRow("its own colour alone") << Flags(false, false, true);
+  QTest::newRow("AM/PM and the date") << Flags(true, true);
+  QTest::newRow("AM/PM and its own colour") << Flags(true, false, true);
+  QTest::newRow("all") << Flags(true, true, true);
+}
+
+}  // namespace
 
 class TestClockPanel : public QObject {
   Q_OBJECT
@@ -79,6 +97,11 @@
     QTest::newRow("noon") << ClockFace::Time{2026, 7, 3, 12, 0} << true << false << false << "12:00 PM";
     QTest::newRow("afternoon, hours only") << ClockFace::Time{2026, 7, 3, 13, 7} << false << false << false << "1:07";
     QTest::newRow("with the date") << ClockFace::Time{2026, 7, 3, 9, 4} << true << true << true << "9:04 AM 7/3/2026";
+    QTest::newRow("the date alone") << ClockFace::Time{2026, 12, 31, 22, 30} << false << true << false
+                                    << "10:30 12/31/2026";
+    QTest::newRow("its own colour alone") << ClockFace::Time{2026, 7, 3, 0, 5} << false << false << true << "12:05";
+    QTest::newRow("last minute of the day") << ClockFace::Time{2026, 7, 3, 23, 59} << true << false << true
+                                            << "11:59 PM";
   }
   void TheTimeShowsAsSet() {
     QFETCH(ClockFace::Time, time);
@@ -141,6 +164,16 @@
     panel->OnTimer();
     QTRY_VERIFY(panel->m_nPaints > 0);
     QCOMPARE(panel->LastDrawnText(), std::string("10:06 7/5/2026"));
+    // With AM/PM shown instead, the same hour and minute of the other half of the day is a new text.
+    panel->m_settings.m_bShowDate = false;
+    panel->m_settings.m_bShowAmPm = true;
+    panel->update();
+    QTRY_COMPARE(panel->LastDrawnText(), std::string("10:06 PM"));
+    clock.now = {2026, 7, 5, 10, 6};
+    panel->m_nPaints = 0;
+    panel->OnTimer();
+    QTRY_VERIFY(panel->m_nPaints > 0);
+    QCOMPARE(panel->LastDrawnText(), std::string("10:06 AM"));
   }
 
   // The timer runs from the clock's creation on the view, on its own, and keeps running after the
@@ -157,21 +190,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->LastDrawnText(), std::string("9:06"), 10000);
   }
 
-  // Read from a screen element through the panel factory and saved again: every element as it was.
+  // Read from a screen element through the panel factory and saved again: every element as it was,
+  // each flag read from its own.
+  void TheScreenElementRoundTrips_data() { AddFlagRows(); }
   void TheScreenElementRoundTrips() {
-    const char* text =
+    QFETCH(ClockPanelSettings, flags);
+    const auto digit = [](bool bSet) { return bSet ? "1" : "0"; };
+    QByteArray text =
         "<Panel Number=\"4\"><ID>7</ID>"
         "<Rect-Cord Top-Left:X=\"8\" Top-Left:Y=\"16\" Bottom-Right:X=\"248\" Bottom-Right:Y=\"64\"/>"
         "<BackGround-Color Red=\"40\" Green=\"40\" Blue=\"40\"/><Base-Color Red=\"255\" Green=\"255\" Blue=\"255\"/>"
-        "<Explicit-Color Red=\"1\" Green=\"2\" Blue=\"3\"/>"
-        "<Show-Date>1</Show-Date><Use-Static-Color>0</Use-Static-Color><Show-AMPM>1</Show-AMPM></Panel>";
+        "<Explicit-Color Red=\"1\" Green=\"2\" Blue=\"3\"/>";
+    text += QByteArray("<Show-Date>") + digit(flags.m_bShowDate) + "</Show-Date>";
+    text += QByteArray("<Use-Static-Color>") + digit(flags.m_bUseStaticColor) + "</Use-Static-Color>";
+    text += QByteArray("<Show-AMPM>") + digit(flags.m_bShowAmPm) + "</Show-AMPM></Panel>";
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    QCOMPARE(doc.Parse(text), tinyxml2::XML_SUCCESS);
+    QCOMPARE(doc.Parse(text.constData()), tinyxml2::XML_SUCCESS);
     std::unique_ptr<VPanel> made = VPanelFactory::Create('7', PanelOrigin::FromScreen(doc.RootElement()));
     auto* panel = dynamic_cast<VClockPanel*>(made.get());
     QVERIFY(panel);
     QCOMPARE(panel->m_cType, '7');
-    QCOMPARE(panel->m_settings, Flags(true, true, false));
+    QCOMPARE(panel->m_settings, flags);
     QVERIFY(panel->m_bConfigured);
 
     tinyxml2::XMLDocument out;
@@ -183,10 +222,34 @@
     QCOMPARE(QString(written.CStr()).remove(" Number=\"4\""), QString(text).remove(" Number=\"4\""));
   }
 
+  // A screen element with one flag at most: the flag it holds is read, the missing ones are off.
+  void AMissingFlagIsOff_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<ClockPanelSettings>("flags");
+    QTest::newRow("none") << QByteArray() << Flags(false, false);
+    QTest::newRow("Show-Date") << QByteArray("<Show-Date>1</Show-Date>") << Flags(false, true);
+    QTest::newRow("Use-Static-Color") << QByteArray("<Use-Static-Color>1</Use-Static-Color>")
+                                      << Flags(false, false, true);
+    QTest::newRow("Show-AMPM") << QByteArray("<Show-AMPM>1</Show-AMPM>") << Flags(true, false);
+  }
+  void AMissingFlagIsOff() {
+    QFETCH(QByteArray, element);
+    QFETCH(ClockPanelSettings, flags);
+    const QByteArray text = "<Panel><ID>7</ID>" + element + "</Panel>";
+    tinyxml2::XMLDocument doc;
+    QCOMPARE(doc.Parse(text.constData()), tinyxml2::XML_SUCCESS);
+    std::unique_ptr<VPanel> made = VPanelFactory::Create('7', PanelOrigin::FromScreen(doc.RootElement()));
+    auto* panel = dynamic_cast<VClockPanel*>(made.get());
+    QVERIFY(panel);
+    QCOMPARE(panel->m_settings, flags);
+  }
+
   // Paste Gauge: the copied clock's flags and colours; it opens its properties at its first focus.
+  void APasteTakesTheSettings_data() { AddFlagRows(); }
   void APasteTakesTheSettings() {
-    TestClock clock;
-    VClockPanel* from = Make(Flags(true, false, true), clock);
+    QFETCH(ClockPanelSettings, flags);
+    TestClock clock;
+    VClockPanel* from = Make(flags, clock);
     from->m_crExplicit = ColorRef(0x123456);
     std::unique_ptr<VPanel> pasted = VPanelFactory::CreateCopy(*from);
     auto* to = dynamic_cast<VClockPanel*>(pasted.get());
@@ -243,6 +306,49 @@
                                                           kCaptions, qRgb(0, 0, 255)))));
   }
 
+  // Each check box is a setting of its own: clicked alone on a clock with none set, it sets that
+  // one and the clock shows it; the dialog opened again has that one ticked, and a click clears it.
+  void EachCheckBoxIsASettingOfItsOwn_data() {
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<ClockPanelSettings>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("its own colour") << "Use Unique Color" << Flags(false, false, true) << "9:05";
+    QTest::newRow("the date") << "Show Date" << Flags(false, true) << "9:05 7/3/2026";
+    QTest::newRow("AM/PM") << "Show AM/PM" << Flags(true, false) << "9:05 AM";
+  }
+  void EachCheckBoxIsASettingOfItsOwn() {
+    QFETCH(QString, check);
+    QFETCH(ClockPanelSettings, flags);
+    QFETCH(QString, text);
+    TestClock clock;
+    VClockPanel* panel = Make(Flags(false, false), clock);
+    panel->m_crExplicit = ColorRef::FromRgb(0, 80, 0);
+    QStringList ticked;
+    m_dialogs.m_answer = [&](QDialog& dialog) {
+      auto* dlg = qobject_cast<VClockDlg*>(&dialog);
+      if (!dlg) return int(QDialog::Rejected);
+      ticked.clear();
+      for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
+        if (box->isChecked()) ticked << box->text();
+      if (QCheckBox* box = CheckNamed(*dlg, check)) box->click();
+      return int(QDialog::Accepted);
+    };
+    const auto shows = [&](const QString& expected, QRgb back) {
+      return Similar(Inside(Shot(panel)), Inside(TextImage(kPanelRect.size(), expected,
+                                                           Qt::AlignHCenter | Qt::AlignTop, kCaptions, back)));
+    };
+    panel->OnRButtonUp(0, QPoint(-1, -1));
+    QCOMPARE(ticked, QStringList());
+    QCOMPARE(panel->m_settings, flags);
+    QVERIFY(shows(text, flags.m_bUseStaticColor ? qRgb(0, 80, 0) : kBack));
+
+    panel->OnRButtonUp(0, QPoint(-1, -1));
+    QCOMPARE(ticked, (QStringList{check}));
+    QCOMPARE(panel->m_settings, Flags(false, false));
+    QVERIFY(shows("9:05", kBack));
+    QCOMPARE(panel->m_crExplicit, ColorRef::FromRgb(0, 80, 0));
+  }
+
   // Cancel keeps the settings and the colour, but the screen counts as changed; the focus comes
   // back. A double click opens nothing.
   void CancelKeepsTheSettingsButMarksTheScreen() {
@@ -259,6 +365,7 @@
       dlg->ColorButton()->click();
       dlg->ShowDateCheck()->click();
       dlg->UseUniqueColorCheck()->click();
+      dlg->ShowAmPmCheck()->click();
       return int(QDialog::Rejected);
     };
     panel->OnRButtonUp(0, QPoint(-1, -1));
